The thumbnail cache promises to delete pictures of content that has changed and to discard files it cannot use, but the tests for the data folder cover just names and captures. Please cover that housekeeping too: outdated pictures go, current ones and those of other folders stay, and a file that is not a PNG is rejected and removed. Otherwise a regression could delete good pictures or keep broken ones.

The opening comment sums up what these tests check today: picture files get harmless, content-dependent names, and the capture tool writes numbered pictures. Nothing in that summary concerns what happens to a cached file afterwards. `ThumbnailCache` also declares `RemoveStale`, `Cached` and `PngSize`, and the first two delete files. A mistake there either removes a picture that is still current or leaves a useless file in place, so their documented behaviour deserves direct checks.

The need for cleanup follows from the naming scheme. A car "Sedan" with the content "paint red" gets one path, and after a change to "paint blue" it gets another, so the first file is left behind. I want one test that writes both files and keeps the blue one. `RemoveStale` should then return 1, the red file should be gone and the blue one should remain. A second call with the same `keep` set should return 0, which pins down that the count covers files actually removed. I also put a file under "thumbnails/levels", because cleaning "thumbnails/cars" must not reach into a neighbouring folder.

The other test follows one path through two states. While no file exists, `PngSize` should return false and `Cached` should return null. Once the file holds the text "not a picture", `PngSize` should still return false and, since it only reads, the file should survive that call. `Cached` at 64 by 32 should then return null and remove the file, so that the picture can be rendered again. Checking that the file exists just before the `Cached` call matters: otherwise its absence afterwards could be due to a failed write or to `PngSize`.

I considered producing the files through `Picture` or through the capture tool, as the headless capture test does with its `Harness`. `Picture` is documented to return null when headless, so it gives me nothing to clean up, and the capture tool chooses its own file names and needs a camera and several frames. Plain text written with `std::ofstream` to a path from `PathFor` is enough, because `PathFor` creates the folder. `RemoveStale` is described in terms of paths rather than decoded images, so it probably never looks at the content. Using the strings from `PathFor` in `keep` also matches the full paths that it asks for.

The stream needs `<fstream>`, and each temporary stream closes at the end of its statement, before any check looks at the file. I compare the result of `Cached` with `nullptr` inside `EXPECT_TRUE`, because `Texture` is only forward-declared in the cache header and googletest then has no reason to print the pointee. The opening comment has to mention the housekeeping and the files that tests now place in the temporary folder, or it would no longer describe the tests fully.

@@ -1,12 +1,13 @@
 /*
- * Checks that picture files get harmless, content-dependent names inside the data folder, and that
- * the capture tool writes numbered pictures there. The fixture points the static data path at a
- * temporary folder, the tests build paths or capture frames under it, and the old path comes back
- * at the end.
+ * Checks that picture files get harmless, content-dependent names inside the data folder, that
+ * outdated and unusable pictures are removed from it, and that the capture tool writes numbered
+ * pictures there. The fixture points the static data path at a temporary folder, the tests build
+ * paths, place files or capture frames under it, and the old path comes back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +76,33 @@
     EXPECT_EQ(ThumbnailCache::Hash("").size(), 16u);
 }
 
+// Changed content gets a new file name, so the picture under the old name has to be cleared away.
+TEST_F(DataFolder, StalePicturesGoAndCurrentOnesStay) {
+    std::string current = ThumbnailCache::PathFor("thumbnails/cars", "Sedan", "paint blue");
+    std::string stale = ThumbnailCache::PathFor("thumbnails/cars", "Sedan", "paint red");
+    std::string level = ThumbnailCache::PathFor("thumbnails/levels", "Sedan", "paint red");
+    for (const std::string& path : {current, stale, level}) std::ofstream(path) << "picture";
+    EXPECT_EQ(ThumbnailCache::RemoveStale("thumbnails/cars", {current}), 1);
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(stale));
+    // Another folder is not touched, although its picture is not in the kept set either.
+    EXPECT_TRUE(fs::exists(level));
+    EXPECT_EQ(ThumbnailCache::RemoveStale("thumbnails/cars", {current}), 0);
+}
+
+TEST_F(DataFolder, AFileThatIsNoPictureIsRemoved) {
+    std::string path = ThumbnailCache::PathFor("thumbnails/cars", "Sedan", "look");
+    int width = 0, height = 0;
+    EXPECT_FALSE(ThumbnailCache::PngSize(path, width, height));
+    EXPECT_TRUE(ThumbnailCache::Cached(path, 64, 32) == nullptr);
+    std::ofstream(path) << "not a picture";
+    EXPECT_FALSE(ThumbnailCache::PngSize(path, width, height));
+    // Reading the size leaves the file alone; asking for the picture removes it.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ThumbnailCache::Cached(path, 64, 32) == nullptr);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Headless, the capture still reads its target back and writes the picture.
 TEST_F(DataFolder, CaptureWritesOnePicturePerPressOfA) {
     engine::Harness h;
